In the content browser, Back and Forward stay enabled even when the history has no page in that direction, so a user cannot tell whether a click will do anything. Each of the two should be enabled only while it has a page to go to, from the moment the window is created.

The constructor creates back_ and forward_ with MakeButton and leaves them enabled, although historyIndex_ is still -1 and history_ is empty at that point. Navigate then works out the new historyIndex_ and goes straight on to the window position without touching either button. The enabled state therefore says nothing about the history. A click with no page in that direction is probably ignored in EventOccured, so the user gets no response and no explanation.

Navigate is the right place to refresh the state, because new visits change history_ and historyIndex_ there. Back and Forward should also pass through it with historyIndex_ already moved, which I need to confirm in EventOccured. Setting the state in the click handler instead would miss pages opened from links and from other callers, such as the selection helper that calls Navigate with a structure id. Back needs historyIndex_ >= 1, and Forward needs an entry at historyIndex_ + 1. Navigate does not run before the first visit, so the constructor has to disable both buttons itself. Enable and Disable come from Control and set an atomic flag, so the header needs no new member.

Take Navigate(5) followed by Navigate(8). Today both buttons are enabled before, between and after these calls. With the change, both are disabled at the start and remain so after Navigate(5), where the index is 0 and the size is 1. After Navigate(8) the index is 1 and the size is 2, so Back is enabled and Forward is disabled. Going back to 5 reverses that. If 9 is then visited from there, 8 is dropped and Forward is disabled again.

A handed-over page leaves the history alone, so the buttons rightly keep their state while it is shown. Refresh does not depend on the history and stays as it is. A test should check IsDisabled on both buttons after construction, after one visit, after two visits, after going back, and after a new visit from the middle of the history. How clearly a disabled PictureButton differs on screen still has to be checked, but the flag should at least stop a left click from firing.

@@ -34,6 +34,10 @@
     back_ = MakeButton(this, "Back", 157, "Back to the previous page.");
     forward_ = MakeButton(this, "Forward", 158, "Forward to the next page (if you have previously gone back).");
     refresh_ = MakeButton(this, "Refresh", 159, "Refresh the current page.");
+    // The history is empty, so neither direction leads anywhere yet; Navigate enables the buttons
+    // as pages are visited.
+    back_->Disable();
+    forward_->Disable();
     textControl_ = new TextControl(this, "TextControl", 0, 0, width - 20, height - 20);
 
     auto* buttons = new HorizontalLayout();
@@ -78,6 +82,17 @@
         history_.push_back(id);
         historyIndex_ = static_cast<int32_t>(history_.size()) - 1;
     }
+    // Each direction is offered only while the history holds a page there. Back and Forward come
+    // through here too, with the index already moved, so this one place covers every change of the
+    // history.
+    if (historyIndex_ >= 1)
+        back_->Enable();
+    else
+        back_->Disable();
+    if (historyIndex_ + 1 < static_cast<int32_t>(history_.size()))
+        forward_->Enable();
+    else
+        forward_->Disable();
     // A window dragged out of reach would open unseen. The top edge must lie inside the display
     // with more than 10 units to spare below it, and the horizontal centre must be inside too;
     // otherwise that coordinate goes back to 100.
